Field carries a quoted flag that tells a field written in quotes from a bare one, but no check in the FieldReader tests reads it. If the reader stopped setting the flag, or set it on the wrong field, the tests would still pass. An empty gap between commas and an empty pair of quotes have the same text, so only the flag separates them. Please have the tests pin the flag for bare, quoted and logical fields and for their neighbours, and also for the number conversion cases, including quoted text that is no number.

Field in FieldReader.h has a member quoted that starts as false, next to text, which holds the characters without their quotes. Once a field has been read, this flag is the only record of whether quotes stood around a text field. The tests describe quoting through its effects: the opening comment says that quoted fields keep their commas and count as text, and the integers data has a row for a quoted number. None of that looks at the flag itself.

The integers test shows the weakness clearly. For the input "15" in quotes it reads the first field, checks that there is one, and compares the result of toInteger() with 15. The same comparison would succeed if quoted came back false, because toInteger() reads the digits and the quotes are already gone from text. A reader that forgot the flag would therefore pass this row, and the rows for bare numbers would equally accept a flag that is wrongly true.

The case that matters most is empty text. An input of two quote characters and an empty input between two commas both give a field whose text is empty. Under a comparison of text alone they are the same result. With the flag in the comparison, the first expects an empty string and true, and the second expects an empty string and false. Code that wants to treat a missing value differently from a deliberately empty string has nothing else to go by.

I could mark quoted fields with a prefix in the string lists of the fields test, but that would change the expectations of rows that exist for other reasons, and one expected string would then carry two facts. A separate data-driven test, quotedFlag, is easier to read: each row states the input, the text, the flag and whether the field is logical. It follows the same pairing of a data function and a test function that the class already uses, so it needs two more slots.

Each row places its input between the bare fields start and end. This gives every input a comma on both sides, so the empty row really is a gap between commas. It also lets the test check that start and end are not quoted. The second of these checks is the useful one, since a flag that leaked from a quoted field into the following one would show up there. Checking that the last field reads as end also confirms that the reader stopped at the right comma, for instance when the row contains x,y in quotes or has xx after the closing quote.

Logical values need some care. A bare #TRUE# has kind Bool and must not be quoted, while the same characters in quotes have kind Text and must be quoted. For the Bool row I compare only the kind and the flag. Whether next() leaves the raw characters in text for a logical field is not something the header settles firmly, so the test should not depend on it. For text rows the comparison through toQString() is safe, because that function simply converts text.

The rows avoid anything whose outcome I would have to guess. A quote that is never closed does not fit this test, because the comma and the word end would then belong to the quoted field and there would be no neighbour to check. I also leave out blanks inside quotes, because it is not clear whether next() or toInteger() trims them. I expect that next() sets quoted when it meets the opening quote, which is probably how it works given the member's name and default, but that still has to be checked against its implementation.

In the integers test the expected flag follows directly from the input, because a quoted input there begins with the quote character. One comparison with input.startsWith('"') is enough, so no extra column is needed and the existing rows stay as they are. For 42 it expects false and for "15" in quotes it expects true, while the conversion results are compared as before. I also want two rows in which quotes surround text that is no number: 12a, and nothing at all. Both must give an empty optional, just as the bare forms do, so quoting neither blocks a valid conversion nor rescues an invalid one.

The opening comment describes what FieldReader does for its users, so it should say what the flag means as well. Production code is unaffected, and no existing expectation is weakened. What the tests should pin down is that the flag follows the quotes in the input, that it stays with its own field, and that it is independent of the text, the kind and the number conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests for FieldReader, which splits bytes separated by commas and line ends into fields, one per
  * next() call, until next() returns an empty optional and atEnd() holds. Quoted fields keep their
- * commas and count as text, while bare #TRUE# and #FALSE# become logical fields. toInteger()
+ * commas and count as text, while bare #TRUE# and #FALSE# become logical fields. The quoted flag
+ * tells a quoted field from a bare one, even when both have the same text. toInteger()
  * converts a field's text to a number, or to an empty optional when the text is no number.
  */
 #include "files/FieldReader.h"
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void quotedFlag_data();
+    void quotedFlag();
     void integers_data();
     void integers();
 };
@@ -55,6 +58,45 @@
     QVERIFY(reader.atEnd());
 }
 
+void TestFieldReader::quotedFlag_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("text"); // not compared for logical fields
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<bool>("isBool");
+
+    QTest::newRow("bare text") << QByteArray("abc") << QString("abc") << false << false;
+    QTest::newRow("quoted text") << QByteArray("\"abc\"") << QString("abc") << true << false;
+    // These two have the same empty text, so only the flag tells them apart.
+    QTest::newRow("empty gap") << QByteArray("") << QString("") << false << false;
+    QTest::newRow("empty quotes") << QByteArray("\"\"") << QString("") << true << false;
+    QTest::newRow("quoted comma") << QByteArray("\"x,y\"") << QString("x,y") << true << false;
+    QTest::newRow("blanks before quote") << QByteArray("  \"b\"") << QString("b") << true << false;
+    QTest::newRow("text after closing quote") << QByteArray("\"a\"xx") << QString("a") << true << false;
+    QTest::newRow("bare #TRUE#") << QByteArray("#TRUE#") << QString() << false << true;
+    QTest::newRow("quoted #TRUE#") << QByteArray("\"#TRUE#\"") << QString("#TRUE#") << true << false;
+}
+
+void TestFieldReader::quotedFlag() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    QFETCH(bool, quoted);
+    QFETCH(bool, isBool);
+    // The bare fields on both sides show that the flag stays with its own field.
+    FieldReader reader("start," + input + ",end");
+    const auto before = reader.next();
+    QVERIFY(before.has_value());
+    QVERIFY(!before->quoted);
+    const auto f = reader.next();
+    QVERIFY(f.has_value());
+    QCOMPARE(f->quoted, quoted);
+    QCOMPARE(f->kind == Field::Kind::Bool, isBool);
+    if (!isBool) QCOMPARE(f->toQString(), text);
+    const auto after = reader.next();
+    QVERIFY(after.has_value());
+    QCOMPARE(after->toQString(), QString("end"));
+    QVERIFY(!after->quoted);
+}
+
 void TestFieldReader::integers_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<bool>("valid");
@@ -66,6 +108,9 @@
     QTest::newRow("empty") << QByteArray("") << false << 0LL;
     // Quotes do not block conversion: toInteger reads the digits inside them.
     QTest::newRow("quoted number") << QByteArray("\"15\"") << true << 15LL;
+    // Quotes do not make a number of other text either.
+    QTest::newRow("quoted letters") << QByteArray("\"12a\"") << false << 0LL;
+    QTest::newRow("quoted empty") << QByteArray("\"\"") << false << 0LL;
 }
 
 void TestFieldReader::integers() {
@@ -76,6 +121,8 @@
     FieldReader reader(input + ",end");
     const auto f = reader.next();
     QVERIFY(f.has_value());
+    // The flag is set for quoted numbers too, though toInteger() does not depend on it.
+    QCOMPARE(f->quoted, input.startsWith('"'));
     const auto v = f->toInteger();
     QCOMPARE(v.has_value(), valid);
     if (valid) QCOMPARE(static_cast<qlonglong>(*v), value);
